In the row and column layout groups, measuring and placing each work out for themselves which padding, child control and force expand settings apply to an axis, and whether the children add up or lie side by side on it. Placing also spells out twice how a child sits inside its cell. If one copy changes and another does not, the stored totals stop matching the positions. Please give each of these rules one home in the layout group source. Every computed total, size and position must stay as it is today, and the header must not change.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one computation. The first produces totals for an axis, and the second divides the group's actual size using those totals. For the two to agree, they must read the same settings for the same axis. Today each one derives them separately: combinedPadding, controlSize, forceExpand and alongOtherAxis are four expressions that appear in both functions with identical text.

The padding choice spreads further. GetStartOffset picks between padding.horizontal() and padding.vertical() once more, and it also picks between padding.left and padding.top, which SetChildrenAlongAxis does again when it initialises pos. So the rule that axis 0 means left and horizontal while axis 1 means top and vertical is written out five times in these regions. None of the copies is wrong today. The weakness is that nothing ties them together.

The second duplication sits inside SetChildrenAlongAxis. Both branches end with the same decision: if controlSize is set, the child receives the start and size of its cell, and otherwise it keeps its own size and moves by the leftover room times alignment. The branches use different names, required and childSize, and the explanation of offsetInCell stands only beside the first. A reader of the second branch has to notice that it is the same rule.

The header stays fixed, which decides much of the shape. I cannot declare new member functions, so shared code has to be either a file-local function or a lambda inside a member. Whether a piece can be file-local depends on access. The fields padding, childControlWidth, childControlHeight, childForceExpandWidth and childForceExpandHeight are public, so a free function taking a const HorizontalOrVerticalLayoutGroup& can read them. GetChildSizes is private and SetChildAlongAxis is protected, so code that calls them has to stay within the class.

For the settings I therefore want a small struct, AxisSettings, filled by SettingsForAxis in an unnamed namespace. It carries combinedPadding, controlSize, forceExpand and alongOtherAxis. Both functions ask for it with the same axis and isVertical, so they cannot disagree about what an axis means. The comment explaining alongOtherAxis moves from CalcAlongAxis to the struct member, because that is now where the term is defined for both users.

The two padding choices become LeadingPadding and CombinedPadding. They are separate from AxisSettings because GetStartOffset belongs to LayoutGroup and knows nothing of rows and columns; the grid layout also calls GetStartOffset. A helper that needs only a RectOffset and an axis suits both levels. SettingsForAxis uses CombinedPadding itself, so the horizontal or vertical choice is written only once.

Inside SetChildrenAlongAxis I use two lambdas. measure wraps the GetChildSizes call and returns a LayoutSizes, which removes the repeated declaration of three floats followed by seven arguments. placeInCell takes the child, the start of its cell and the size of that cell, and holds the decision about controlSize. Each branch then only computes a cell and hands it over, which is the real difference between them.

One alternative is to merge the two branches into a single loop. I decide against it. Across the group, every child gets its own start from GetStartOffset, while along the group pos advances from cell to cell and reverseArrangement changes the order of visits. One loop would need conditions for all of that, and it would be harder to follow than two short loops that share their last step. Another alternative is to turn GetChildSizes into a file-local function that returns a struct, but then the private declaration in the header would have no purpose, so I keep the member and its signature.

CalcAlongAxis keeps its direct call to GetChildSizes with three local floats. It has only one such call, so a lambda there would add lines without removing a repetition. It does take its arguments from settings, and the comparison that subtracts one spacing at the end reads settings.alongOtherAxis as well.

The arithmetic needs care, because the results must not move. The order of additions in the totals stays the same: both still start from the combined padding. The padding values are ints that are converted to float today, either on assignment or when added to a float; the helpers make the same conversion explicitly. The expression isVertical ^ (axis == 1) becomes isVertical != (axis == 1), which gives the same truth value for two bools and needs no conversion back from int.

Take a column that is 100 wide with padding 10 on the left and on the right, childAlignment MiddleCenter, and an uncontrolled child 50 wide that measures min 50, preferred 50 and flexible 1. On axis 0 the present lines compute inner as 80 and clamp it between 50 and 100, so required is 80. GetStartOffset returns 10, offsetInCell is 30 times 0.5, which is 15, and the child lands at 25. In the new lines the same clamp gives 80, and placeInCell receives 10 and 80 and places the child at 25 too.

The other branch can be checked with a row 200 wide, the same padding and alignment, spacing 10, and two uncontrolled children of width 50 with flexible 1 each. Let the stored totals be 130 for min and preferred and 2 for flexible. The surplus is 70, perFlexible is 35 and each cell is 85 wide. The present lines add an offset of 17.5, so the children start at 27.5 and 122.5. With placeInCell the cells still start at 10 and 105, and the same offset gives the same two positions, because pos still advances by childSize plus spacing.

Some details deserve attention while the code moves. GetStartOffset is evaluated before the child is touched, as it is now, since it becomes an argument of placeInCell. The bounds of std::clamp keep their operands, including the choice of size as the upper bound for a flexible child; whether that bound suits a child whose min exceeds the group's size is a separate question. The lambdas capture settings as one object, so I avoid structured bindings there, because some compilers reject capturing those in a lambda.

Tests should pin down the positions rather than the helpers. The two cases above cover an uncontrolled child in a wider cell in each branch. I would add a controlled child in each branch, which must fill its cell exactly, and a column with four different padding values, checked on both axes, because swapped left and top or horizontal and vertical would show there. A row with childControlWidth set and childControlHeight clear would show a mix-up of the per-axis flags. All of these should give the same numbers before and after the change.

@@ -8,6 +8,41 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Axis 0 runs from the left and axis 1 from the top, so this is the padding ahead of the content.
+float LeadingPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.left : padding.top);
+}
+
+// The padding at both ends of the axis together.
+float CombinedPadding(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The settings of a row or column that count on one axis. Measuring and placing both take them
+// from here, since the totals of the one are only right for the other if they read the same.
+struct AxisSettings {
+  float combinedPadding = 0.0f;
+  bool controlSize = false;
+  bool forceExpand = false;
+  // True for the heights of a row and the widths of a column, where children lie side by side and
+  // the largest one counts instead of the sum.
+  bool alongOtherAxis = false;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis,
+                             bool isVertical) {
+  AxisSettings settings;
+  settings.combinedPadding = CombinedPadding(group.padding, axis);
+  settings.controlSize = axis == 0 ? group.childControlWidth : group.childControlHeight;
+  settings.forceExpand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+  settings.alongOtherAxis = isVertical != (axis == 1);
+  return settings;
+}
+
+}  // namespace
 
 // Measures and then places the children in two phases that share rectChildren_ and the stored
 // totals. CalculateLayoutInput gathers the children on axis 0 and stores the totals for its axis,
@@ -57,14 +92,13 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) {
-  const float required =
-      requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  const float required = requiredSpaceWithoutPadding + CombinedPadding(padding, axis);
   const float available = rect().rect().size()[axis];
   // Negative when the content does not fit; centred content then overhangs equally at both ends of
   // the padded area. With 200 available, padding of 10 on each side and content of 60, the surplus
   // is 120 and centring starts at 10 + 60 = 70.
   const float surplus = available - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -117,19 +151,16 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0.0f;
-  // True for the heights of a row and the widths of a column, where children lie side by side and
-  // the largest one counts instead of the sum.
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
+  const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+  float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding;
+  float totalFlexible = 0.0f;
   for (RectTransform* child : rectChildren_) {
     float min = 0, preferred = 0, flexible = 0;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (alongOtherAxis) {
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+    GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                  flexible);
+    if (settings.alongOtherAxis) {
+      totalMin = std::max(min + settings.combinedPadding, totalMin);
+      totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -140,7 +171,7 @@
   // The loop added one spacing per child, but n children have n - 1 gaps: three of 50 with spacing
   // 10 and padding 20 come to 200 - 10 = 190. An empty group added none and keeps just its
   // padding.
-  if (!alongOtherAxis && !rectChildren_.empty()) {
+  if (!settings.alongOtherAxis && !rectChildren_.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -150,35 +181,42 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   const float size = rect().rect().size()[axis];
-  const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
   const float alignment = GetAlignmentOnAxis(axis);
-  const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-  const bool alongOtherAxis = isVertical ^ (axis == 1);
   const LayoutSizes totals = GetLayoutSizes(axis);
 
-  if (alongOtherAxis) {
-    const float inner = size - combinedPadding;
+  const auto measure = [&](RectTransform& child) {
+    LayoutSizes cell;
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, cell.min,
+                  cell.preferred, cell.flexible);
+    return cell;
+  };
+  // A controlled child fills its cell; any other keeps its own size and is aligned inside it.
+  const auto placeInCell = [&](RectTransform& child, float cellStart, float cellSize) {
+    if (settings.controlSize) {
+      SetChildAlongAxis(child, axis, cellStart, cellSize);
+    } else {
+      // Nonzero only when force expand made the cell differ from the child: a child of 50 in a
+      // cell of 80, centred, moves by 15.
+      const float offsetInCell = (cellSize - child.rect().size()[axis]) * alignment;
+      SetChildAlongAxis(child, axis, cellStart + offsetInCell);
+    }
+  };
+
+  if (settings.alongOtherAxis) {
+    const float inner = size - settings.combinedPadding;
     for (RectTransform* child : rectChildren_) {
-      float min = 0, preferred = 0, flexible = 0;
-      GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+      const LayoutSizes cell = measure(*child);
       // With size 100 and padding 20 the inner room is 80. A child with min 20 and preferred 50
       // gets 50, or the full 80 if it is flexible.
-      const float required = std::clamp(inner, min, flexible > 0 ? size : std::max(min, preferred));
-      const float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(*child, axis, start, required);
-      } else {
-        // Nonzero only when force expand made the cell differ from the child: a child of 50 in a
-        // cell of 80, centred, moves by 15.
-        const float offsetInCell = (required - child->rect().size()[axis]) * alignment;
-        SetChildAlongAxis(*child, axis, start + offsetInCell);
-      }
+      const float required = std::clamp(
+          inner, cell.min, cell.flexible > 0 ? size : std::max(cell.min, cell.preferred));
+      placeInCell(*child, GetStartOffset(axis, required), required);
     }
     return;
   }
 
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = LeadingPadding(padding, axis);
   float perFlexible = 0.0f;
   const float surplus = size - totals.preferred;
   if (surplus > 0) {
@@ -186,7 +224,7 @@
     // total includes padding, which GetStartOffset adds again, so it is taken off first. Otherwise
     // a surplus of 100 over a flexible total of 4 gives 25 per unit.
     if (totals.flexible == 0)
-      pos = GetStartOffset(axis, totals.preferred - combinedPadding);
+      pos = GetStartOffset(axis, totals.preferred - settings.combinedPadding);
     else
       perFlexible = surplus / totals.flexible;
   }
@@ -200,18 +238,12 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Reversing changes only the order of visits; positions still run from the left or top.
     RectTransform& child = *rectChildren_[reverseArrangement ? n - 1 - k : k];
-    float min = 0, preferred = 0, flexible = 0;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+    const LayoutSizes cell = measure(child);
     // perFlexible is above zero only when the group exceeds its preferred total, so growth starts
     // from the preferred size.
-    const float childSize =
-        Mathf::LerpUnclamped(min, preferred, minToPreferred) + flexible * perFlexible;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child.rect().size()[axis]) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    const float childSize = Mathf::LerpUnclamped(cell.min, cell.preferred, minToPreferred) +
+                            cell.flexible * perFlexible;
+    placeInCell(child, pos, childSize);
     // Advances by the cell, not by the child's own size, so an uncontrolled child in a wide cell
     // does not pull the next one closer.
     pos += childSize + spacing;
